drawLayout does far more work than the visible result needs. A quad lying beside the target is still walked pixel by pixel, and one that overhangs an edge is tested at each of its pixels. Blending arithmetic also runs for texels without coverage, for layers whose colour is zero, and for fully opaque pixels that simply replace what is beneath. Previews and CPU checks of long or overhanging texts pay for this. Drawing should cost roughly what the visible, covered pixels cost, while the resulting image stays identical, byte for byte, to what it is today.

Today drawLayout decides what is visible at the innermost level. The row loop runs over the full quad height and rejects rows where py falls outside the target. The column loop then runs over the full quad width and rejects each pxl that falls outside. For every surviving pixel, both the texel address and the target address are computed from scratch, including a multiplication by the page width and another by the target width. The pixel is then blended, even when the blend cannot change it.

The clipping cost shows up when a box hangs over the right or left edge. Take a target 100 wide and a quad 20 wide and 24 high at dx = 120, with its rows inside the target. The present loops run 24 times 20, that is 480 column tests, and draw nothing. With dx = -12 instead, each row tests 20 columns, rejects the first 12 and draws 8. The set of visible pixels is a rectangle, so it can be worked out once per quad.

I therefore intersect the quad with the target before the loops, which gives left, right, top and bottom in target coordinates. For dx = 120, left is 120 and right is min(140, 100) = 100, so the quad is skipped after one comparison. For dx = -12, left is 0 and right is 8, and the first texel read in a row is tx + 12, which is the texel the present code reads for pxl = 0. I prefer target coordinates to a clipped range of quad columns, because the bounds then state directly that every written pixel is inside the image, and only the texel address needs the offset left - dx.

With the bounds fixed, each row can compute its two addresses once and advance both pointers by 4 bytes per pixel. The empty test has to come before any address is formed, since for a quad outside the target left or top may lie beyond the image. The same test also covers a target of zero width or height and a quad without area, so neither needs its own branch.

The second waste is in the blend itself. A texel with zero alpha is zero in its other channels too, because the atlas pages hold premultiplied coverage. Then src is 127 / 255 = 0 in all four channels and inv is 255. A target value of 200 becomes (200 * 255 + 127) / 255, which is 51127 / 255 = 200 in integer division. The same holds for any 8-bit value, so passing over such a texel leaves the pixel exactly as the arithmetic would. Glyph boxes probably contain many such texels around and inside the letter shapes.

The same reasoning applies to a whole layer whose colour is 0, and that can be decided before col is unpacked. The test must compare the entire colour and not just its alpha. A colour such as 0x00FFFFFF has alpha 0 but still adds to the target, and the clamp exists precisely for colours whose channels are larger than their alpha. Testing only alpha there would change the picture.

At the other end, src[3] of 255 makes inv 0. The target term is then (0 + 127) / 255 = 0, and d receives src unchanged; no src value exceeds 255, since (255 * 255 + 127) / 255 is 255. A plain store gives the same bytes without reading the pixel. I keep the rounding and the clamp as they are for partial coverage, because replacing the divisions with an approximation could shift edge pixels by one. I also considered moving the blend into a helper, but it has a single call site and would only spread the loop over two places.

The signature does not change, so the text preview test, which draws with a margin and its own colours, compiles as before and should get the same image. A useful test draws one layout at offsets that overhang each of the four edges and compares the result with the matching crop of a larger image. It should also draw wholly outside and expect an untouched target, and use a zero colour as well as one with zero alpha but nonzero channels, so that the difference between those two is pinned down.

@@ -2,7 +2,8 @@
  * Composites the quads of a finished layout into a CPU image, in stored order, so later quads
  * cover earlier ones. Atlas texels are multiplied by the layer's colour and laid over the target
  * in 8-bit premultiplied arithmetic. The atlas must still hold the glyphs the layout was made
- * with, since quads refer to them by page number and texture coordinates.
+ * with, since quads refer to them by page number and texture coordinates. Each quad is clipped to
+ * the target before its texels are read, and blends that cannot change a pixel are skipped.
  */
 #include "engine/text/TextImage.h"
 
@@ -27,6 +28,9 @@
         const std::uint32_t color = q.layer == QuadLayer::Fill      ? colors.fill
                                     : q.layer == QuadLayer::Outline ? colors.outline
                                                                     : colors.shadow;
+        // Only a colour that is zero in all channels draws nothing: with zero alpha alone, the
+        // other channels still add to the target.
+        if (color == 0) continue;
         std::uint32_t col[4];
         for (int c = 0; c < 4; ++c)
             col[c] = (color >> (8 * c)) & 0xFF;
@@ -37,24 +41,32 @@
         const int tx = static_cast<int>(std::lround(q.u0 * page.width));
         const int ty = static_cast<int>(std::lround(q.v0 * page.height));
         const int dx = x + static_cast<int>(q.x0), dy = y + static_cast<int>(q.y0);
-        for (int row = 0; row < h; ++row) {
-            const int py = dy + row;
-            // Clipping by pixel lets the box hang over any edge of the target.
-            if (py < 0 || py >= target.height) continue;
-            for (int c = 0; c < w; ++c) {
-                const int pxl = dx + c;
-                if (pxl < 0 || pxl >= target.width) continue;
-                const std::uint8_t* texel =
-                    page.pixels.data() +
-                    (static_cast<std::size_t>(ty + row) * page.width + tx + c) * 4;
-                std::uint8_t* d =
-                    target.rgba.data() + (static_cast<std::size_t>(py) * target.width + pxl) * 4;
+        // The part of the quad inside the target, in target pixels, half-open. The box may hang
+        // over any edge; a quad wholly outside ends here.
+        const int left = std::max(dx, 0), right = std::min(dx + w, target.width);
+        const int top = std::max(dy, 0), bottom = std::min(dy + h, target.height);
+        if (left >= right || top >= bottom) continue;
+        for (int py = top; py < bottom; ++py) {
+            const std::uint8_t* texel =
+                page.pixels.data() +
+                (static_cast<std::size_t>(ty + (py - dy)) * page.width + tx + (left - dx)) * 4;
+            std::uint8_t* d =
+                target.rgba.data() + (static_cast<std::size_t>(py) * target.width + left) * 4;
+            for (int pxl = left; pxl < right; ++pxl, texel += 4, d += 4) {
+                // Texels are premultiplied: without alpha they have no colour to add either.
+                if (texel[3] == 0) continue;
                 std::uint32_t src[4];
                 // Adding 127 rounds to nearest: 100 times 130 gives 13127 / 255 = 51, where plain
                 // division gives 50.
                 for (int k = 0; k < 4; ++k)
                     src[k] = (col[k] * texel[k] + 127) / 255;
                 const std::uint32_t inv = 255 - src[3];
+                if (inv == 0) {
+                    // Opaque: nothing of the old pixel shows through.
+                    for (int k = 0; k < 4; ++k)
+                        d[k] = static_cast<std::uint8_t>(src[k]);
+                    continue;
+                }
                 // The clamp matters only when a colour channel is larger than its alpha.
                 for (int k = 0; k < 4; ++k)
                     d[k] = static_cast<std::uint8_t>(
